The random filter step decides each row separately, so once the list holds more than a few rows, a filter that hides every row or passes every row almost never comes up. Both extremes should occur regularly and be recognisable in the failure trace, because they are natural boundary cases for group counts.

Filter draws Pick(2) == 0 for each row of the model, so the outcome of a pass depends on how many rows there are. With one row, about half of the passes hide everything. With ten rows, all of them fail in about one pass in 1024, and a pass that shows all ten is just as rare. The two extremes therefore appear mainly while the list is nearly empty, which is where they say least. They matter because the fixture's filter pass lets a group through only when its ChildCount is above zero: if no row passes, every group fails too.

I want the extremes inside the random run and not in a separate fixed test, because the interesting part is what later steps do to a fully hidden or fully shown list. One Pick(4) at the start of Filter settles the kind of pass: 0 hides every row, 1 passes every row, and 2 or 3 keep the separate choice per row. Half of the passes thus stay mixed. Changing the odds in Pick(2) would not help, since the chance of a uniform result would still shrink with each row.

For ten rows, a Kind of 0 now gives ten false values and G.Pass is false for each group. A Kind of 1 gives ten true values, and G.Pass is true for each group that has rows. A group without rows still gets false, because its ShownCount is 0. The list receives the same answers as before through the caption lookup, so the model and the list cannot disagree about the choice.

The trace needs to tell these passes apart, so Filter returns its letter and the step appends it: H, P or F. An F pass can still turn out uniform by chance. The extra draw changes the later choices of every seed that reaches a filter step, so an old trace no longer matches its seed number. The run remains repeatable, and the comparison with the model that probably follows each step should need no change.

@@ -103,11 +103,16 @@
             if (Shown(R)) R.Ticked = Wanted;
     }
 
-    void Filter() {
+    // Returns the character for Trace: H if the pass hides every row, P if it passes every row, and
+    // F if each row was decided separately.
+    char Filter() {
+        // Separate choices alone would hide all of ten rows only once in 1024 passes, so each of
+        // the two extremes gets one pass in four.
+        const int Kind = Pick(4);
         // The model decides first and the list then looks each answer up by caption, so both work
         // with the same random choice.
         for (MGroup& G : Model)
-            for (MRow& R : G.Rows) R.Pass = Pick(2) == 0;
+            for (MRow& R : G.Rows) R.Pass = Kind > 1 ? Pick(2) == 0 : Kind == 1;
         Filtering = true;
         ApplyFilter([this](const POGLItem& Row) {
             for (const MGroup& G : Model)
@@ -118,6 +123,8 @@
         // ShownCount reads Filtering, so this relies on the flag having been set above. It mirrors
         // the rule for groups in PassRows.
         for (MGroup& G : Model) G.Pass = ShownCount(G) > 0;
+        if (Kind == 0) return 'H';
+        return Kind == 1 ? 'P' : 'F';
     }
     void Unfilter() {
         Filtering = false;
@@ -202,8 +209,8 @@
                 }
                 break;
             case 9:
-                Filter();
-                Trace += "F";
+                // The character tells a pass that hid or passed every row from a mixed one.
+                Trace += Filter();
                 break;
             case 10:
                 Unfilter();
